When a request or a command behind the sales flow tests fails, the tests say little about it. A missing or cut-off answer comes back as plain body text, so a check that some text is absent can pass on it. A failed field read loses its error output, and the two refused schedule saves report just a string position. These failures should be reported with their cause.

Get and Post return the body of whatever LHttpGet or LHttpPost gives back and drop the rest of the LWebResponse. That structure has a complete flag, a status and the raw text, and none of them reaches the test. Field does the same with LRunResult: it keeps out and loses exitCode and err. In the recurring invoice test, the two refused saves compare the result of find with std::string::npos, so a failure prints numbers and says nothing about the redirect that came back.

The body-only helpers are the more serious part, because they can hide a failure. Suppose the server dies before it answers Get("/invoiceprop", session). The response is not complete and its body is probably "". A check that a message is absent evaluates "".find(...) == npos, which is true, so it passes without any page having been served. With the new helper the same call still returns "", but it also records a failure with the request, the text received and the server's stderr. For Field, a failing record get probably prints nothing on stdout, so today the comparison shows "" against "1\n". With the change, the exit code and the command's error text are reported as well.

I put the web check in one function, BodyOf, that both helpers use, so callers keep their signatures and still receive a string. It uses ADD_FAILURE because a fatal ASSERT cannot be used in a function that returns a value. The failure is located inside the helper and not at the calling line, so the message starts with the method and path, plus the form body for a POST. That should be enough to find the call. Adding the server log matters most after a crash, when the received text is empty and the reason is probably on stderr.

I considered requiring status 200, but that is stricter than I can justify. Some callers probably use these helpers with a viewer's session or with input that the server rejects, and such an answer may legitimately be a redirect or a 4xx. A cut-off answer or a status of 500 and above is never a valid outcome for these pages, so I draw the line there and leave ordinary refusals to the checks on the body.

For the refused saves I keep each response in a variable and stream its raw text after the same find condition. If the save for id 9 redirected to "invoicelist?msg=x", find would return npos both today and afterwards, but the failure would then show the actual Location header. I print raw and not only the header, because a missing Location leaves an empty string, while the status line and the body still explain what happened. The expected texts stay as they are, and the existing tests exercise the new reporting paths whenever something breaks, so no separate case is needed.

@@ -12,14 +12,28 @@
  protected:
   // Only the body matters to the checks using these wrappers; tests that need headers call
   // LHttpGet or LHttpPost directly.
-  std::string Get(const std::string& path, const std::string& session) { return LHttpGet(port_, path, session).body; }
+  std::string Get(const std::string& path, const std::string& session) {
+    return BodyOf("GET " + path, LHttpGet(port_, path, session));
+  }
   std::string Post(const std::string& path, const std::string& body, const std::string& session) {
-    return LHttpPost(port_, path, body, session).body;
+    return BodyOf("POST " + path + " (" + body + ")", LHttpPost(port_, path, body, session));
+  }
+  // The body of an answer. A missing or cut-off answer and a server error fail the test here: a
+  // check that some text is absent would otherwise pass on them. Refusals below 500 are left to
+  // the checks on the body.
+  std::string BodyOf(const std::string& request, const LWebResponse& response) {
+    if (!response.complete || response.status >= 500)
+      ADD_FAILURE() << request << " got no usable answer; received:\n"
+                    << response.raw << "\nserver log:\n"
+                    << server_->Log();
+    return response.body;
   }
   // Reads one stored field through the command line, so the value comes back with the newline the
   // command prints; that is why the checks compare against "1\n".
   std::string Field(const std::string& list, const std::string& key, const std::string& field) {
-    return LRunKontavo({"record", "get", list, key, field}).out;
+    LRunResult got = LRunKontavo({"record", "get", list, key, field});
+    EXPECT_EQ(got.exitCode, 0) << "record get " << list << " " << key << " " << field << ": " << got.err;
+    return got.out;
   }
 };
 
@@ -155,15 +169,14 @@
   std::string yesterday = LDate::Today().AddDays(-1).ToText();
   // An interval that is not a number is refused with a message in the redirect, and nothing is
   // saved.
-  EXPECT_NE(LHttpPost(port_, "/invoiceschedulesave", "id=1&start=" + yesterday + "&interval=abc", session)
-                .headers["location"]
-                .find("P%C3%A9riodicit%C3%A9%20invalide"),
-            std::string::npos);
+  LWebResponse badInterval =
+      LHttpPost(port_, "/invoiceschedulesave", "id=1&start=" + yesterday + "&interval=abc", session);
+  EXPECT_NE(badInterval.headers["location"].find("P%C3%A9riodicit%C3%A9%20invalide"), std::string::npos)
+      << badInterval.raw;
   // Id 9 names no invoice, so the save goes back to the schedule with a message.
-  EXPECT_NE(LHttpPost(port_, "/invoiceschedulesave", "id=9&start=" + yesterday + "&interval=2", session)
-                .headers["location"]
-                .find("invoiceschedule?msg="),
-            std::string::npos);
+  LWebResponse noInvoice =
+      LHttpPost(port_, "/invoiceschedulesave", "id=9&start=" + yesterday + "&interval=2", session);
+  EXPECT_NE(noInvoice.headers["location"].find("invoiceschedule?msg="), std::string::npos) << noInvoice.raw;
   EXPECT_EQ(LHttpPost(port_, "/invoiceschedulesave", "id=1&start=" + yesterday + "&interval=2", session)
                 .headers["location"],
             "invoiceschedule?msg=Mod%C3%A8le%201%20cr%C3%A9%C3%A9.");
